The checks on where a wall entry puts the avatar rest on walls that run up the y axis from the origin, with the normal (1, 0). Go To Wall is checked on such a wall with a stored hit distance of 0, so a jump that ignored that distance, the wall's own first end or its direction would still pass. Please cover Go To Wall, its end-game form and ChangeLevel_Wall on walls along all four sides of a room and on a slanted one, and Go To Wall with several stored distances. Existing checks stay as they are.

The weak point is the first Go To Wall check. Its comment says that the avatar goes 30 % of the way from the stored distance to the wall's middle, and then 0.9 plus radius 1 plus 1 off the wall. The stored distance is 0 there and the middle is at 10, so the expected y is 0 + 0.3 * (10 - 0) = 3. The term that carries the stored distance vanishes, which means that the check pins the factor and the middle but says nothing about the distance itself.

A handler that computed only 0.3 times half the length would also give 3. The same holds for the wall's position: its y range begins at 0, so code that forgot to add the wall's first end would land on the same point. The normal is (1, 0), so the push off the wall shows up in x alone, and a mix-up of the two components on any other wall would go unnoticed.

ChangeLevel_Wall has the same blind spot. The check expects the middle (0, 10) moved by radius 1 + 2 along the normal (1, 0), which is (3, 10). Again one coordinate carries the push and the other carries the middle, so the two never combine in one number.

I want a small set of walls that break these coincidences, shared by the three forms of wall entry. Each row of the table gives the two ends, the length, the unit direction and the unit normal, written out by hand. The expectations could instead read the normal from the ZRWall, but then a wrong normal would appear on both sides of the comparison and cancel out. Literal directions and normals keep the expectation independent of the wall code.

The sides follow the convention that the present check already fixes: a wall that runs up has its normal at (1, 0). Turning the direction (dx, dy) into (dy, -dx) gives (0, -1) for the wall that runs to the right, (-1, 0) for the one that runs down and (0, 1) for the one that runs to the left. With the walls laid clockwise around the 100 by 100 room, every one of these normals points into the room. I infer from the comments that the wall setup derives its normal from the order of the ends in this way.

The slanted wall is the most useful row. It runs from (0, 70) to (40, 100), so its length is 50, its direction is (0.8, 0.6) and its normal is (0.6, -0.8). Both coordinates then depend on the first end, the slide and the push at once. The lengths in the table also differ, from 20 to 50, so a constant middle cannot pass.

For Go To Wall I store the distance as a part of each wall's length: 0, 0.4, 0.5 and 0.9. The first part repeats the present situation on new walls, 0.4 lies before the middle, 0.5 is the middle itself, where the slide must not move the avatar along the wall, and 0.9 lies beyond the middle, so the slide has to go backwards. I do not store a distance longer than the wall, because the comments say nothing about that case and a guessed expectation would be worse than none.

Two examples show the difference. On the left side, from (0, 30) to (0, 50), a stored 18 gives 18 + 0.3 * (10 - 18) = 15.6 along the wall, so the avatar belongs at (2.9, 45.6). Code that ignored the stored distance would put it at y 33, and the new expectation rejects that, while the present check with its stored 0 cannot tell the two apart. On the slanted wall a stored 20 gives 21.5 along it, and the point 2.9 off is (18.94, 80.58).

In the end game the avatar is expected at the middle of the wall and thrown off along the normal at a speed of 15. I run the same walls there with a stored distance of 5, which must not count. For the slanted wall the place is (21.74, 82.68) and the velocity is (9, -12). A velocity with two components that are not 0 also shows that the speed follows the normal and is not simply written into x.

Those end-game entries belong at the point where the test has just confirmed that the song is left alone, directly before it sets Music back to 1. While the music is off, further entries do not disturb what the test tracks about songs, and the part after it enters room A afresh anyway. A separate test would have to repeat the end-game setup for the sake of the placement alone.

ChangeLevel_Wall gets its own test with two levels. For each wall the avatar starts in the first level and must arrive in the second, linked once, at the middle plus 3 along the normal, with the previous position equal to the position. For the slanted wall this is (21.8, 82.6). I store 5 as the hit distance here as well, because this command uses the middle and no slide. I leave the wall definition's Offset untouched, since the present check gives the push as radius 1 + 2 and mentions no offset.

The expected point is computed by one helper from a wall row, a distance along the wall and a distance off it, so the three tests state only those two distances. Spelling out every coordinate as a literal would need a long table for Go To Wall alone, with twenty positions that a reader could not check at a glance. The comparison uses a tolerance of 1e-4, because 0.8 and 0.6 have no exact float form and the coordinates go up to 100.

Each pass calls Enter again, which puts the avatar back into the starting room, so the entries do not build on each other. A trace names the wall, and for Go To Wall the stored distance as well, so a failure points at its case. I also extend the comment at the present Go To Wall check, so that a reader learns why a stored 0 says little and where the other distances are covered.

All present expectations remain, including the wall with no length, where the avatar stands on the point itself. What I still have to confirm by running the suite is that the handlers follow the comments for distances beyond the middle, which is what the wording "30 % of the way" leads me to expect.

@@ -20,6 +20,27 @@
 #include "ui/TavrelDisplayItemListBox.h"
 
 namespace {
+
+// A wall on the outline of a room, with its geometry written out by hand, so that the expected
+// places do not depend on the normal that the wall itself works out.
+struct OutlineWall {
+  const char* name;
+  float x0, y0, x1, y1;
+  float length;
+  float dir_x, dir_y;        // from the first end to the second, one unit long
+  float normal_x, normal_y;  // into the room, one unit long
+};
+
+// One wall on each side of the room of AddRoom, laid clockwise, and one across a corner. None
+// starts at the origin, and on the slanted one every coordinate depends on both the direction and
+// the normal.
+constexpr OutlineWall kOutlineWalls[] = {
+    {"Left", 0.0f, 30.0f, 0.0f, 50.0f, 20.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+    {"Top", 50.0f, 100.0f, 90.0f, 100.0f, 40.0f, 1.0f, 0.0f, 0.0f, -1.0f},
+    {"Right", 100.0f, 60.0f, 100.0f, 30.0f, 30.0f, 0.0f, -1.0f, -1.0f, 0.0f},
+    {"Bottom", 60.0f, 0.0f, 40.0f, 0.0f, 20.0f, -1.0f, 0.0f, 0.0f, 1.0f},
+    {"Slant", 0.0f, 70.0f, 40.0f, 100.0f, 50.0f, 0.8f, 0.6f, 0.6f, -0.8f},
+};
 
 // Builds a world of levels and rooms in memory, sends it commands by name and checks what they did
 // to rooms, avatar, walls and sound. A test lays out its lists with the Add helpers, puts the
@@ -101,6 +122,9 @@
     *link = w;
     return w;
   }
+  static void AddOutlineWalls(ZRRoom* room) {
+    for (const OutlineWall& w : kOutlineWalls) AddWall(room, w.name, w.x0, w.y0, w.x1, w.y1);
+  }
   // Objects go to the front of the list, unlike walls and rooms. The template index is passed on
   // unchecked, which lets a test ask for one beyond the template table.
   static ZRObject* AddObject(ZRRoom* room, const char* name, int32_t template_index = 5) {
@@ -167,6 +191,16 @@
     return n;
   }
   ZRAvatar& avatar() { return *rf.avatar; }
+  // The point `along` units from the wall's first end and `off` units from the wall into the room.
+  static Vec3 PointOff(const OutlineWall& w, float along, float off) {
+    return Vec3(w.x0 + along * w.dir_x + off * w.normal_x, w.y0 + along * w.dir_y + off * w.normal_y, 0.0f);
+  }
+  // With a tolerance, because the slanted wall's direction has no exact float form.
+  void ExpectAvatarAt(const Vec3& at) {
+    EXPECT_NEAR(avatar().Body.Position.x, at.x, 1e-4f);
+    EXPECT_NEAR(avatar().Body.Position.y, at.y, 1e-4f);
+    EXPECT_NEAR(avatar().Body.Position.z, at.z, 1e-4f);
+  }
 
   // Declared before the world so that it is built first and destroyed last: the avatar and the
   // shared resources outlive the rooms that use them.
@@ -292,6 +326,7 @@
   EXPECT_EQ(level->CurrentRoom, b);
   EXPECT_EQ(b->Objects, &avatar());
   // 30 % of the way from the stored 0 to the middle (10), then 0.9 + radius 1 + 1 off the wall.
+  // A stored 0 adds nothing to the sum, so the next test stores other distances as well.
   EXPECT_NEAR(avatar().Body.Position.x, 2.9f, 1e-5f);
   // The wall runs from y 0 to y 20 with its middle at 10, so 0 + 0.3 * (10 - 0) gives 3. The
   // velocity below is the one given to Enter: this entry does not stop the avatar.
@@ -308,6 +343,28 @@
   // Without a normal there is nothing to push along, and without length nothing to slide along, so
   // the avatar stands on the point itself despite the stored distance of 4.
   EXPECT_EQ(avatar().Body.Position, Vec3(5.0f, 5.0f, 0.0f));
+}
+
+TEST_F(LevelCommandsTest, GoToWallCountsTheStoredDistanceFromTheFirstEndOfAWallInAnyDirection) {
+  ZRLevel* level = AddLevel();
+  ZRRoom* a = AddRoom(level, "A");
+  ZRRoom* b = AddRoom(level, "B");
+  AddOutlineWalls(b);
+  rf.wall_defs[0].Offset = 0.9f;
+  for (const OutlineWall& w : kOutlineWalls) {
+    // At the first end, before the middle, on it and beyond it. On the middle the slide must not
+    // move the avatar along the wall, and beyond it the slide goes back towards the first end.
+    for (float part : {0.0f, 0.4f, 0.5f, 0.9f}) {
+      const float stored = part * w.length;
+      SCOPED_TRACE(std::string(w.name) + " " + std::to_string(stored));
+      Enter(level, a);
+      avatar().WallHitDistance = stored;
+      Post("Go To Wall", w.name);
+      EXPECT_EQ(level->CurrentRoom, b);
+      EXPECT_EQ(b->Objects, &avatar());
+      ExpectAvatarAt(PointOff(w, stored + 0.3f * (0.5f * w.length - stored), 2.9f));
+    }
+  }
 }
 
 TEST_F(LevelCommandsTest, GoToWallInTheEndGameThrowsTheAvatarOffAndStartsTheSecondSong) {
@@ -350,6 +407,19 @@
   Enter(level, a);
   Post("Go To Wall", "Exit");
   EXPECT_EQ(world.MusicChannel, playing);
+
+  // While the music is off, the same throw from walls in other directions: always from the middle,
+  // whatever distance is stored, and at a speed of 15 along the wall's own normal.
+  AddOutlineWalls(b);
+  for (const OutlineWall& w : kOutlineWalls) {
+    SCOPED_TRACE(w.name);
+    Enter(level, a);
+    avatar().WallHitDistance = 5.0f;
+    Post("Go To Wall", w.name);
+    ExpectAvatarAt(PointOff(w, 0.5f * w.length, 2.9f));
+    EXPECT_NEAR(avatar().Body.Velocity.x, 15.0f * w.normal_x, 1e-4f);
+    EXPECT_NEAR(avatar().Body.Velocity.y, 15.0f * w.normal_y, 1e-4f);
+  }
   rf.resources.Music = 1;
   // With a count of 1 the second song lies outside the list although the array still holds it.
   // Both music fields then become -1, the mark for no music.
@@ -396,6 +466,26 @@
   // The wall's middle (0, 10) and the radius 1 + 2 off it along its normal (1, 0).
   EXPECT_EQ(avatar().Body.Position, Vec3(3.0f, 10.0f, 0.0f));
   EXPECT_EQ(avatar().Body.PreviousPosition, Vec3(3.0f, 10.0f, 0.0f));
+}
+
+TEST_F(LevelCommandsTest, ChangeLevelToAWallPlacesTheAvatarOffItsMiddleInAnyDirection) {
+  ZRLevel* first = AddLevel();
+  ZRLevel* second = AddLevel();
+  ZRRoom* a = AddRoom(first, "A");
+  ZRRoom* c = AddRoom(second, "C");
+  AddOutlineWalls(c);
+  for (const OutlineWall& w : kOutlineWalls) {
+    SCOPED_TRACE(w.name);
+    Enter(first, a);
+    avatar().WallHitDistance = 5.0f;  // no slide here: the stored distance does not count
+    Post("ChangeLevel_Wall", w.name);
+    EXPECT_EQ(world.CurrentLevel, second);
+    EXPECT_EQ(second->CurrentRoom, c);
+    EXPECT_EQ(AvatarLinks(), 1);
+    // The radius 1 + 2 off the middle.
+    ExpectAvatarAt(PointOff(w, 0.5f * w.length, 3.0f));
+    EXPECT_EQ(avatar().Body.PreviousPosition, avatar().Body.Position);
+  }
 }
 
 TEST_F(LevelCommandsTest, GatesOpenBarAndBreakOnTheFirstWallOfTheNameInEachRoom) {
